The GIF seed corpus has no frames whose LZW data differ from what a tidy encoder writes. The one seed built around its code stream holds long runs that match its frame size. Real files also go on with a full code table without clearing it, stop before the frame is filled, carry more pixels than the frame holds, or use a code that has no table entry. A fuzzer starting from today's seeds must discover those streams by itself. Please have the corpus include one small file for each of these four cases, and leave the existing seeds as they are.

The seed list is what the fuzzer starts from, so a path that no seed comes near is one it has to find by mutation. As far as LZW goes, the only seed here with hand-made data is `long-runs`. Its frame is 300 by 200, and `LongRunData(8, 1, 60000)` asks for exactly that many pixels with a stream in which each code after a clear stands for one pixel more than the last. That exercises long codes, but the stream is well formed and has the right length.

Four kinds of stream are missing: a table that fills and is never cleared, data that end early, data that run on past the frame, and a code that names no entry. Mutation reaches these poorly. LZW codes are packed at a changing width, so one flipped bit usually disturbs everything after it, and a full table needs thousands of consistent codes first. Writing the streams deliberately is cheap, because `GifFiles.h` already declares `DeferredClearData` and `LzwWriter`, and a `GifFrame` with non-empty `Data` has those bytes written instead of its encoded `Pixels`.

For the full table, the picture must be varied enough to fill it. The first free entry at code size 8 is 258, so entries 258 to 4095 make 3838 in all. `Frame` computes (7x + 3y + xy) % values, so with 256 values row y advances by y + 7 per pixel. Row 0 goes 0, 7, 14, and row 1 starts at 3 and advances by 8. An odd step does not revisit a value within 200 pixels, and different rows have different steps, so pairs inside the odd-step rows are all new and nearly every pixel there costs one code. A 200 by 48 frame has 24 such rows, or 4800 pixels, which is comfortably more than the table holds. A frame in one colour, like the one in `long-runs`, would need vastly more pixels to get there.

For the two wrong lengths I want one helper that takes a frame, a code size and a pixel count, and writes that many literal codes followed by the end code. Cutting bytes off a finished file would be the other way to get short data, but that also loses the block terminator and the records after it, which tests truncation of the file rather than a frame that is short of pixels. With `LzwWriter` the container stays valid and only the number of pixels is wrong.

Take a 14 by 10 frame with 8 values, which has 140 pixels. Encoded normally it would give a stream that just fills the frame. With a count of 75 the codes cover five full rows and five pixels of the sixth, the last being pixel (4, 5) with value 63 % 8 = 7, and then the end code arrives. With a count of 200 the helper wraps round to the first pixel, value 0, after the 140th, so 60 pixels remain when the frame is already full.

The unknown code needs care with the numbers. At code size 3 the clear code is 8, the end code is 9 and the first free entry is 10. After a clear and the literal 1, code 10 would still be legal, since LZW allows a code that names the entry just being made. Code 12 is beyond that and still fits the 4-bit width, so the reader receives it as written.

The deferred-clear file is the largest of the four. Its 9600 pixels take at most one code of 12 bits each, which bounds the codes at about 14 KB. That is acceptable for a seed, though it probably raises the input length the fuzzer tries. The existing entries keep their names and pictures, and the comment at the top has to mention the new kinds.

The seeds assert nothing about how a decoder should answer, and I would not add such expectations here, since that depends on the decoder. What is worth checking is that the deferred stream really fills the table: the optional `codes` argument of `DeferredClearData` should report more than 3838 codes for this frame.

@@ -1,6 +1,7 @@
 // Writes the GIF fuzz target's seed corpus: small files of each kind the decoder meets (global
 // and local maps of several sizes, no map, transparency, interlacing, frames at an offset and
-// reaching outside, a 24-bit result, animation, extensions, long LZW runs).
+// reaching outside, a 24-bit result, animation, extensions, long LZW runs, a full code table that
+// is never cleared, too few and too many pixels in the data, a code that has no table entry).
 //   GifSeeds FOLDER
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,20 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) f.Pixels.push_back(static_cast<std::uint8_t>((x * 7 + y * 3 + x * y) % values));
     return f;
+}
+
+// Gives the frame ready-made data for count pixels, whatever its size: its own pixels, cut short or
+// begun again from the first, as literal codes, then the end code. The frame must have pixels, and
+// codeSize bits must hold each of their values.
+GifFrame WithPixelCount(GifFrame frame, int codeSize, std::size_t count) {
+    Bytes pixels;
+    for (std::size_t i = 0; i < count; ++i) pixels.push_back(frame.Pixels[i % frame.Pixels.size()]);
+    LzwWriter writer(codeSize);
+    writer.Clear();
+    writer.Literals(pixels);
+    writer.End();
+    frame.Data = writer.Finish();
+    return frame;
 }
 
 GifPicture Screen(int width, int height, std::vector<GifColour> global, int background, GifFrame frame) {
@@ -64,6 +79,24 @@
     GifFrame runs;
     runs.Width = 300, runs.Height = 200;
     runs.Data = LongRunData(8, 1, 60000);
+    // In row y the value grows by y + 7 from pixel to pixel. The 24 rows where that is odd repeat no
+    // pair of neighbours, so nearly all of their 4800 pixels take a code each. The table has room
+    // for 3838 entries, 258 to 4095, so it is full well before the frame ends.
+    GifFrame deferred = Frame(0, 0, 200, 48, 256);
+    deferred.Data = DeferredClearData(8, deferred.Pixels);
+    // This frame holds 140 pixels. The seeds below give it 75, which end in its sixth row, and 200,
+    // which go on for 60 after it is full.
+    const GifFrame plain = Frame(0, 0, 14, 10, 8);
+    // With a code size of 3 the clear code is 8, the end code 9 and the first entry 10. After a
+    // single literal only code 10 could be about to get its entry, so 12 stands for nothing. It
+    // still fits the 4 bits that codes have at this point.
+    LzwWriter unknownCode(3);
+    unknownCode.Clear();
+    unknownCode.Put(1);
+    unknownCode.Put(12);
+    unknownCode.End();
+    GifFrame unknown = Frame(0, 0, 9, 7, 8);
+    unknown.Data = unknownCode.Finish();
     GifPicture animated = Screen(16, 12, GifMap(3), 2, Frame(1, 1, 10, 8, 8));
     GifFrame second = Frame(0, 0, 16, 12, 4);
     second.LocalMap = GifMap(2, 1);
@@ -90,6 +123,10 @@
         {"no-map-stray-values", Screen(12, 9, {}, 0, stray)},
         {"reaching-outside", Screen(13, 11, GifMap(3), 1, outside)},
         {"long-runs", Screen(300, 200, GifMap(1), 0, runs)},
+        {"deferred-clear", Screen(200, 48, GifMap(8), 0, deferred)},
+        {"too-few-pixels", Screen(14, 10, GifMap(3), 0, WithPixelCount(plain, 3, 75))},
+        {"too-many-pixels", Screen(14, 10, GifMap(3), 0, WithPixelCount(plain, 3, 200))},
+        {"unknown-code", Screen(9, 7, GifMap(3), 0, unknown)},
         {"animated", animated},
         {"extensions", extensions},
         {"gif87", old},
